The check that the enlarged view shows only the selected pane's camera runs with two cameras and pane 22 alone. The panes of the one-, three- and four-camera layouts go unchecked there, and no camera sends after the selected one. The motion badge check likewise speaks of one moving camera and one other. A mistake in matching cameras to panes could therefore pass unnoticed.

Cover each pane in use at camera counts 1 to 4 for both the enlarged view and the badge, with several cameras moving at once, plus the empty pane 44 for the enlarged view. Keep the existing checks.

The enlarged-view test starts two cameras, selects pane 22, sends red from camera 1 and expects `imgall` to hold a null picture. It then sends green from camera 2 and expects green in `imgall`. That proves the routing for one pane of one layout. Nothing in this test selects pane 1, pane 21 or a pane in the forties.

The order of the two deliveries also hides something. Camera 2 is both the selected pane's camera and the last one to send, so the test never sees a frame arrive from another camera after the enlarged view has its picture. If the window let any later camera overwrite `imgall`, this test would still pass. The null check only covers cameras that send before the selected one.

The motion badge has the same shape of gap. The comment above `motionMarksTheMovingCamerasPane` speaks of the camera that sees motion and of the other camera's pane, so it describes one moving camera beside one still one. A window that cleared the badge everywhere when any single camera came to rest would satisfy that description. With several cameras moving, the operator would lose badges that should stay.

Both checks ask the same question: does something that belongs to camera N appear on camera N's pane, at whatever camera count is set? I therefore want one table of rows that both tests share. Each row holds the camera count, a camera in use and the pane that shows it. That gives one row for one camera, two for two cameras, three for three and four for four, so ten in total.

I write the pane codes as literals instead of computing them with `PaneCodes::paneCodeFor`. The window probably uses that function for its own routing, and a table derived from it would agree with the window even when both are wrong. `panesFollowTheCameraCount` already compares `paneCodeFor` with hand-written codes, and literals keep the new expectations just as independent. Ten short rows are a fair price for that.

The enlarged-view test needs one row more. With three cameras, pane 44 is part of the layout but no camera in use feeds it. I add that row only in this test's data function, with camera 0 standing for none, and expect `imgall` to stay null through all three deliveries. I leave it out of the badge rows, because a camera that is not in use has no business reporting motion, and I do not want to pin what the window does if it did.

The enlarged-view body becomes a loop over the cameras in use, in ascending order. After each delivery it looks at `imgall`. While the sender comes before the selected camera, or the row has no camera, the picture must be null. From the selected camera onwards it must have that camera's colour. This covers frames that arrive before the selected camera's and those that arrive after it.

Take count "4" with pane 43 selected. The present test has no such case. In the new loop red from camera 1 and green from camera 2 leave `imgall` null, blue from camera 3 makes pixel (320, 400) blue, and yellow from camera 4 must leave it blue. For count "2" and pane 22 the loop repeats today's sequence: null after red, green after green. For count "2" and pane 21 it expects red after camera 1 and still red after camera 2, which is the overwrite case missing today.

The remaining checks of the enlarged-view test stay for each row. The view is still hidden when the frames have arrived, its picture carries no white stamp, and `BitBtn17Click` then shows it. The stamp check has to be skipped for the empty pane 44, because `hasWhiteInCorner` reads pixels by coordinate and a null image has none, so Qt would print a warning for every read. Enlarging still applies to that row, since a pane is selected even though it has no picture.

Colours now matter in two tests. `panesFollowTheCameraCount` has a local array of red, green, blue and yellow, one per camera, and the enlarged-view loop needs the same assignment. I move it into a small function, `colourOf`, beside the other helpers, and both tests read from it. The values and their order do not change, so the pane test expects exactly what it expects now. None of the four is white, so the stamp check cannot be fooled by the frame itself.

For the badge I write a separate test and leave `motionMarksTheMovingCamerasPane` alone. The existing one relies on `redPixels`, which counts painted pixels of a pane. How much of a badge is visible depends on the pane's size and on how the picture is clipped, and the four-pane layout has smaller panes. I would have to check the painting code before demanding a pixel count there. `motionMarkerShown()` answers the routing question directly, so the new test uses only that.

The new badge test goes through three states. First the row's camera starts moving, and the only marked pane must be the row's pane. Then the other cameras in use start moving too, and each pane in use must be marked. Finally the row's camera stops, and the marked panes must be those of the others. With count "3" and camera 2 that reads 42, then 41, 42 and 43, then 41 and 43. A window that cleared all badges together would give an empty list in the last step.

Collecting the marked pane codes into a list makes a failure say which panes were wrong, where a bare boolean would not. I look only at the panes of the current layout. Whether a pane of a hidden layout also carries its camera's marker is not something the operator sees, so the test should not fix it either way. The expected list for the last step is a copy with the row's pane taken out, because the lambda that collects must go on looking at that pane.

Each row builds its own `MainWindowFixture`, so no selection or badge leaks from one row to the next, and the run gets somewhat longer. The frames in the badge test are all grey, to keep the station's own motion detection from adding signals of its own, which is probably why the existing test uses grey as well. Four devices are present at every count, as in `panesFollowTheCameraCount`, so the count alone decides which cameras are in use. The enlarged-view test keeps its name but now reports one result per row.

@@ -27,6 +27,32 @@
     f.window->BitBtn10Click();
 }
 
+// The colour each camera sends, so that a picture tells which camera it came from.
+QColor colourOf(int camera)
+{
+    static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[camera - 1];
+}
+
+// One row per camera in use at each camera count, with the pane that shows it. The codes are
+// written out, so that they do not depend on the mapping the window uses.
+void addCameraPaneRows()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("pane");
+    QTest::newRow("1 camera, pane 1") << "1" << 1 << 1;
+    QTest::newRow("2 cameras, pane 21") << "2" << 1 << 21;
+    QTest::newRow("2 cameras, pane 22") << "2" << 2 << 22;
+    QTest::newRow("3 cameras, pane 41") << "3" << 1 << 41;
+    QTest::newRow("3 cameras, pane 42") << "3" << 2 << 42;
+    QTest::newRow("3 cameras, pane 43") << "3" << 3 << 43;
+    QTest::newRow("4 cameras, pane 41") << "4" << 1 << 41;
+    QTest::newRow("4 cameras, pane 42") << "4" << 2 << 42;
+    QTest::newRow("4 cameras, pane 43") << "4" << 3 << 43;
+    QTest::newRow("4 cameras, pane 44") << "4" << 4 << 44;
+}
+
 void deliver(MainWindowFixture &f, int camera, QColor colour)
 {
     // Pushes the frame through the scripted session bound to this camera's device. Pixel (320,
@@ -58,6 +84,7 @@
     void stampedFrameReachesSlotAndUnstampedFrameReachesPane();
     void panesFollowTheCameraCount_data();
     void panesFollowTheCameraCount();
+    void enlargedViewGetsOnlyTheSelectedPanesCamera_data();
     void enlargedViewGetsOnlyTheSelectedPanesCamera();
     void selectedPaneSurvivesALayoutChange();
     void enlargeWithoutSelectionDoesNothing();
@@ -66,6 +93,8 @@
     void designRectanglesScaleWithThePanel();
     void virtualCameraFrameReachesSlotAndPane();
     void hiddenWindowConvertsNoPictureForShowing();
+    void motionMarksComeAndGoPerCamera_data();
+    void motionMarksComeAndGoPerCamera();
     void motionMarksTheMovingCamerasPane();
 };
 
@@ -103,15 +132,14 @@
     // Four devices are always added, but only the first `count` cameras get frames; settings
     // buttons are visible only up to that count.
     startWithCameras(f, count, 4);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     const int cameras = count.toInt();
     for (int camera = 1; camera <= cameras; ++camera)
-        deliver(f, camera, colours[camera - 1]);
+        deliver(f, camera, colourOf(camera));
     for (int camera = 1; camera <= 4; ++camera) {
         const int code = paneOfCamera[camera - 1];
         QCOMPARE(PaneCodes::paneCodeFor(camera, count), code);
         if (camera <= cameras)
-            QCOMPARE(f.window->displayArea()->pane(code)->picture().pixelColor(320, 400), colours[camera - 1]);
+            QCOMPARE(f.window->displayArea()->pane(code)->picture().pixelColor(320, 400), colourOf(camera));
     }
     // With three cameras, camera 4 still maps to pane 44, and that pane stays empty.
     if (count == "3")
@@ -120,22 +148,35 @@
         QCOMPARE(f.window->cameraSettingsButtons[camera - 1]->isVisible(), camera <= cameras);
 }
 
+void FramesAndLayoutTest::enlargedViewGetsOnlyTheSelectedPanesCamera_data()
+{
+    addCameraPaneRows();
+    // Camera 0: with three cameras, none in use feeds pane 44.
+    QTest::newRow("3 cameras, empty pane 44") << "3" << 0 << 44;
+}
+
 void FramesAndLayoutTest::enlargedViewGetsOnlyTheSelectedPanesCamera()
 {
-    MainWindowFixture f;
-    startWithCameras(f, "2", 2);
+    QFETCH(QString, count);
+    QFETCH(int, camera);
+    QFETCH(int, pane);
+    MainWindowFixture f;
+    startWithCameras(f, count, 4);
     DisplayArea *area = f.window->displayArea();
-    // Pane 22 belongs to camera 2 in the two-pane layout, so camera 1's red frame leaves the
-    // enlarged view null.
-    f.window->selectPane(22);
-    deliver(f, 1, Qt::red);
-    QVERIFY(area->imgall->picture().isNull());
-    deliver(f, 2, Qt::green);
+    f.window->selectPane(pane);
+    // The enlarged view stays null until the selected pane's camera sends, and the cameras that
+    // send after it leave its picture alone.
+    for (int sender = 1; sender <= count.toInt(); ++sender) {
+        deliver(f, sender, colourOf(sender));
+        if (camera == 0 || sender < camera)
+            QVERIFY(area->imgall->picture().isNull());
+        else
+            QCOMPARE(area->imgall->picture().pixelColor(320, 400), colourOf(camera));
+    }
     // Refreshed even while the enlarged view is hidden.
     QVERIFY(!area->enlargedShown());
-    QCOMPARE(area->imgall->picture().pixelColor(320, 400), QColor(Qt::green));
     // The enlarged view gets the frame without the stamp, like the panes.
-    QVERIFY(!hasWhiteInCorner(area->imgall->picture()));
+    QVERIFY(camera == 0 || !hasWhiteInCorner(area->imgall->picture()));
     f.window->BitBtn17Click();
     QVERIFY(area->enlargedShown());
 }
@@ -339,6 +380,49 @@
 }
 } // namespace
 
+void FramesAndLayoutTest::motionMarksComeAndGoPerCamera_data()
+{
+    addCameraPaneRows();
+}
+
+// In every layout a camera's badge is on its own pane, and its end leaves the
+// badges of the cameras that still see motion.
+void FramesAndLayoutTest::motionMarksComeAndGoPerCamera()
+{
+    QFETCH(QString, count);
+    QFETCH(int, camera);
+    QFETCH(int, pane);
+    MainWindowFixture f;
+    startWithCameras(f, count, 4);
+    CameraEventLog &events = f.window->station().events();
+    QList<int> panes;
+    for (int other = 1; other <= count.toInt(); ++other) {
+        deliver(f, other, Qt::gray);
+        panes << PaneCodes::paneCodeFor(other, count);
+    }
+    const auto markedPanes = [&] {
+        QList<int> marked;
+        for (const int code : std::as_const(panes))
+            if (f.window->displayArea()->pane(code)->motionMarkerShown())
+                marked << code;
+        return marked;
+    };
+    emit events.motionChanged(camera, true);
+    deliver(f, camera, Qt::gray);
+    QCOMPARE(markedPanes(), QList<int>{pane});
+    for (int other = 1; other <= count.toInt(); ++other) {
+        if (other == camera)
+            continue;
+        emit events.motionChanged(other, true);
+        deliver(f, other, Qt::gray);
+    }
+    QCOMPARE(markedPanes(), panes);
+    emit events.motionChanged(camera, false);
+    QList<int> stillMoving = panes;
+    stillMoving.removeOne(pane);
+    QCOMPARE(markedPanes(), stillMoving);
+}
+
 // The camera that sees motion carries the badge on its pane, drawn over its
 // picture; the other camera's pane does not, and the badge goes when the motion ends.
 void FramesAndLayoutTest::motionMarksTheMovingCamerasPane()
